When playback jumps to another place in a song, the player gets back the pedals that hold there, but not the song's pitch bend, modulation, expression, brightness or tempo. A jump out of a bent passage therefore plays on out of tune. A repeated pass likewise begins with whatever the end of the song left behind, a held pedal included, and events switched back on mid-song miss the settings that went by meanwhile. In all three cases the player should have the settings that belong to that point of the song, and pedals after a jump should behave as they do now.

A jump sends a panic, moves `origin` and then calls `restore_pedals`, which walks the events before the new cursor and remembers the last Sustain, Sostenuto and Soft of each channel. Those are the three kinds it looks at. A pitch bend, a controller or a tempo change before the cursor is walked over and forgotten, although a channel keeps those values just as it keeps a pedal.

The panic does not cover for this. It is documented as releasing keys and pedals and dropping waiting events, with no word about bend or controllers. So after a jump these values are probably still the ones from the passage that playback has just left.

Take a song whose channel 0 gets Bend 4096 at 10 s and Bend 0 at 20 s, with playback at 15 s and a jump to 5 s. At present `restore_pedals` finds no pedal and sends nothing, so the notes from 5 s to 10 s sound with a bend of 4096 that the song does not have there. With the new code the jump sends Bend 0 at frame `f`, because the song sets the bend somewhere but has not done so before the cursor.

Now take a forward jump to 12 s in a song that sets Tempo 90 at 0 s, and Sustain 127 and controller 11 to 100 at 1 s, with `f` at 100000. Today one event goes out: Sustain 127 at 100000. Afterwards there are three at that frame: Tempo 90, Sustain 127 and controller 11 at 100.

The same state is also lost in two other places. When a pass ends and the loop goes on, `at_songs_end` moves `origin` to `pass_end` and the cursor returns to 0, but nothing is undone. With `origin` at 4800 and a pass of 2880000 frames, a Sustain 127 left down near the end is still down at frame 2884800, and the second pass starts through a held pedal. The new code sends Sustain 0 at 2884800, ahead of the new pass's own events.

The third place is `to_player`. While it is false the loop skips events and advances the cursor, so a pedal release or a bend in that stretch never arrives. A jump made during that time does not restore anything either, because it checks the same flag. When the flag comes back on, the next event simply goes out on top of stale settings.

I could add more `if` lines to `restore_pedals`, but that answers only what the song has set before the cursor. Jumping back also needs a value for what the song sets later, and the new pass needs to know what to undo. So I describe the state once, as a table of seven lanes with their resting events, and let one small `SongState` collect the last value per lane and channel, plus the tempo.

Collecting over the whole song gives two answers at once: which lanes the song sets at all, and what is left when a pass ends. A lane that the song does not set gets no event from this code, so a controller that the user moves by hand is not overwritten for a song that has nothing to say about it. I do this scan in `start`, before time 0 is taken from the clock, so that it does not eat into the lead.

The resting values are bend 0, modulation 0, expression 127, brightness 64 and a tempo of 120, which are the usual MIDI defaults. Whether each engine really starts from 64 for brightness still has to be checked, since that value is a convention rather than something this code establishes.

Pedals need one distinction. After a jump the panic has already lifted them, so a pedal that the song has not pressed yet gets no event, exactly as today; a pedal that it has set gets its last value. When events are switched back on, no panic from this thread comes first, so a pedal that the song uses but has not set before the cursor is explicitly sent as 0. The `Pedals` argument says which of the two situations applies.

For the switch I keep a flag, `in_step`, on the feeding thread. It becomes false whenever the loop sees `to_player` off, both at the top of a turn and when an event is skipped, because the flag can change between those two reads. The state then goes out immediately before the next delivered event and at that event's frame. Sending it at the clock plus the lead instead could stamp it later than an event that is already due, and the order would be wrong.

A jump sets `in_step` from `to_player` as well, so a jump made while events are off is made good later. A new pass sends its resting values only when `in_step` is true; otherwise the first delivered event brings the complete state with it, and sending both would be redundant.

The cost stays small. The walk up to the cursor is the one `restore_pedals` already does. The burst grows from at most 48 events to at most 113, that is seven lanes on 16 channels and one tempo, which can briefly exceed the 512 waiting events that a feeder aims for but is well under the 256 that the render thread takes per step. I leave notes that were already sounding at the target alone, since striking them again would add attacks that the song does not have there.

Tests should pin down the backward jump with Bend 0 at `f`, the forward jump with tempo, pedal and expression, and a song with only notes and pedals giving the same events after a jump as now. For the loop, a sustain left down should give Sustain 0 at the pass's first frame, and a song that ends at rest should give no extra events. For the switch, a pedal release that passes while events are off should arrive right before the next note, at that note's frame.

@@ -6,6 +6,10 @@
  * stop freezes the position and sets stopping, and position derives song time from the clock and
  * origin. At the song's end the thread waits, starts another pass by moving origin on by one pass
  * length, or finishes. Runner's destructor stops and joins the thread.
+ *
+ * The song also sets values that last: pedals, pitch bend, modulation, expression, brightness and
+ * the tempo. After a jump, at the start of another pass, and when events reach the player again
+ * after having been kept from it, the thread sends those that belong to that point of the song.
  */
 #include "tarnvik/player/feeder.hpp"
 
@@ -30,6 +34,23 @@
 
 constexpr auto PASS = 2ms;          // the thread's wake-up
 constexpr auto AFTER_PANIC = 30ms;  // the render thread releases everything before a jump plays on
+
+constexpr std::size_t MIDI_CHANNELS = 16;
+
+// The lanes: what a MIDI channel keeps from one event to the next. Each is given by the event that
+// puts it at rest, the value that holds until the song sets another. The pedals come first.
+constexpr std::size_t PEDAL_LANES = 3;
+constexpr std::size_t LANES = 7;
+constexpr std::array<EventKind, LANES> AT_REST{{
+    EventKind::Sustain{0},
+    EventKind::Sostenuto{0},
+    EventKind::Soft{0},
+    EventKind::Bend{0},
+    EventKind::Control{1, 0},     // modulation: none
+    EventKind::Control{11, 127},  // expression: full
+    EventKind::Control{74, 64},   // brightness: the middle
+}};
+constexpr EventKind::Tempo TEMPO_AT_REST{120.0f};  // a MIDI file's tempo until it sets one
 
 // Frames above INT64_MAX are cut to INT64_MAX, so later signed arithmetic never sees a wrapped
 // negative.
@@ -57,6 +78,43 @@
 std::int64_t song_frame(const Event& event, double rate) noexcept {
     return round_saturate<std::int64_t>(event.at * rate);
 }
+
+// The output frame an event is stamped with. After a jump to a song frame later than the clock,
+// origin is negative and early output frames can fall below zero, so they are clamped to 0.
+std::uint64_t as_frame(std::int64_t at) noexcept {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
+}
+
+// The lane an event sets: the one whose resting event is of the same kind and, for a controller,
+// has the same controller number. None for every other event.
+std::optional<std::size_t> lane_of(const EventKind& kind) noexcept {
+    const auto* control = kind.get_if<EventKind::Control>();
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        const EventKind& rest = AT_REST[lane];
+        if (rest.number() != kind.number()) continue;
+        if (control == nullptr) return lane;
+        const auto* rest_control = rest.get_if<EventKind::Control>();
+        if (rest_control != nullptr && rest_control->controller == control->controller) return lane;
+    }
+    return std::nullopt;
+}
+
+// What a run of events leaves behind: the last event of each channel's lanes, and the last tempo.
+// A lane without a value was not set by any of them.
+struct SongState {
+    std::array<std::array<std::optional<EventKind>, LANES>, MIDI_CHANNELS> lanes{};
+    std::optional<EventKind::Tempo> tempo{};
+
+    // Takes in the next event. The channel is masked to 0–15; the tempo is the whole song's,
+    // whatever channel it comes on.
+    void take(const Event& event) noexcept {
+        if (const auto* set = event.kind.get_if<EventKind::Tempo>()) {
+            tempo = *set;
+            return;
+        }
+        if (const auto lane = lane_of(event.kind)) lanes[event.channel & 15][*lane] = event.kind;
+    }
+};
 
 // Straight into the player's event channel.
 class ToPlayer final : public Route {
@@ -83,6 +141,8 @@
     std::int64_t end_frame = 0;   // where `Stay` marks the end: the length, cut to a frame
     std::int64_t pass_frames = 0;  // a pass's length, rounded
     bool from_thread_start = false;
+    SongState whole{};    // what the whole song leaves behind; a lane empty here is never set by it
+    bool in_step = true;  // the player has what the events before the cursor set
 
     std::uint64_t now() const noexcept { return state->clock->now(); }
     std::uint64_t ahead() const noexcept { return state->clock->ahead(lead); }
@@ -113,9 +173,10 @@
             std::partition_point(song.begin(), song.end(),
                                  [&](const Event& e) { return song_frame(e, rate) < target; }) -
             song.begin());
-        // Pedals are sent at f, the same frame as the first event from the new cursor, and only
-        // when events go to the player.
-        if (state->to_player.load(std::memory_order_acquire)) restore_pedals(cursor, f);
+        // The song's state is sent at f, the frame on which the target lands, and only when events
+        // go to the player. Otherwise run sends it before the first event that gets through.
+        in_step = state->to_player.load(std::memory_order_acquire);
+        if (in_step) send_state(cursor, f, Pedals::Lifted);
         state->ended.store(false, std::memory_order_release);
         std::uint64_t expected = s;
         // seek_to is cleared only if it still holds s; a newer seek posted during the jump stays
@@ -124,21 +185,45 @@
         return cursor;
     }
 
-    // Each channel's pedals as the events before `cursor` left them, at frame `f`.
-    void restore_pedals(std::size_t cursor, std::uint64_t f) {
-        // The channel is masked to 0–15. A later event of the same pedal overwrites an earlier
-        // one, so at most three events per channel are sent.
-        std::array<std::array<std::optional<EventKind>, 3>, 16> last{};
-        for (std::size_t i = 0; i < cursor; ++i) {
-            const Event& e = song[i];
-            auto& pedals = last[e.channel & 15];
-            if (e.kind.is<EventKind::Sustain>()) pedals[0] = e.kind;
-            if (e.kind.is<EventKind::Sostenuto>()) pedals[1] = e.kind;
-            if (e.kind.is<EventKind::Soft>()) pedals[2] = e.kind;
+    // Where the player's pedals are when the song's state is sent.
+    enum class Pedals {
+        Lifted,  // a panic has released them, so a pedal not yet used needs no event
+        AsLeft,  // where the last event that got through put them
+    };
+
+    // One event of the song's state. A false from deliver is left to the next event in run, which
+    // ends the feed.
+    void send(std::uint64_t f, std::size_t channel, const EventKind& kind) {
+        (void)route->deliver(TimedEvent{f, static_cast<std::uint8_t>(channel), kind});
+    }
+
+    // The song's state as the events before `cursor` left it, at frame `f`. What the song sets only
+    // later is sent at rest, so that a jump back does not keep a value from further on. What the
+    // song never sets is left alone.
+    void send_state(std::size_t cursor, std::uint64_t f, Pedals pedals) {
+        // A later event of the same lane overwrites an earlier one, so at most one event per lane
+        // and channel is sent, and one tempo.
+        SongState left;
+        for (std::size_t i = 0; i < cursor; ++i) left.take(song[i]);
+        if (whole.tempo) send(f, 0, left.tempo.value_or(TEMPO_AT_REST));
+        for (std::size_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+            for (std::size_t lane = 0; lane < LANES; ++lane) {
+                if (!whole.lanes[channel][lane]) continue;
+                const auto& value = left.lanes[channel][lane];
+                if (!value && lane < PEDAL_LANES && pedals == Pedals::Lifted) continue;
+                send(f, channel, value.value_or(AT_REST[lane]));
+            }
         }
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            for (const auto& pedal : last[channel]) {
-                if (pedal) (void)route->deliver(TimedEvent{f, channel, *pedal});
+    }
+
+    // Puts back to rest, at frame `f`, what a finished pass has left elsewhere, so that the next
+    // pass does not start with the end of the song still in force.
+    void send_rest(std::uint64_t f) {
+        if (whole.tempo && *whole.tempo != TEMPO_AT_REST) send(f, 0, TEMPO_AT_REST);
+        for (std::size_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+            for (std::size_t lane = 0; lane < LANES; ++lane) {
+                const auto& value = whole.lanes[channel][lane];
+                if (value && *value != AT_REST[lane]) send(f, channel, AT_REST[lane]);
             }
         }
     }
@@ -171,6 +256,9 @@
         // finish and then ends the feed.
         if (!loop || !loop->load(std::memory_order_acquire)) return Next::End;
         state->origin.store(pass_end, std::memory_order_release);
+        // Sent here, this comes before the new pass's own events. A player that is not in step gets
+        // the whole state with the first event that reaches it.
+        if (in_step) send_rest(as_frame(pass_end));
         return Next::Again;
     }
 
@@ -182,6 +270,8 @@
         std::size_t cursor = 0;
         const double rate = state->rate;
         while (!state->stopping.load(std::memory_order_acquire)) {
+            // While events are kept from the player, it falls behind what the song sets.
+            if (!state->to_player.load(std::memory_order_acquire)) in_step = false;
             const std::uint64_t s = state->seek_to.load(std::memory_order_acquire);
             // A seek is checked before every event, so a jump interrupts even a long wait for the
             // next due event.
@@ -202,12 +292,16 @@
                 continue;
             }
             if (state->to_player.load(std::memory_order_acquire)) {
-                // After a jump with f < s, origin is negative and early output frames can fall
-                // below zero, so they are clamped to 0.
-                const auto frame = static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
+                const std::uint64_t frame = as_frame(at);
+                // The first event to get through again is preceded, on its own frame, by what the
+                // skipped ones have set.
+                if (!in_step) send_state(cursor, frame, Pedals::AsLeft);
+                in_step = true;
+                if (!route->deliver(TimedEvent{frame, event.channel, touched(event.kind)})) break;
+            } else {
                 // When to_player is false, events are skipped but the cursor still advances, so
                 // the timing carries on.
-                if (!route->deliver(TimedEvent{frame, event.channel, touched(event.kind)})) break;
+                in_step = false;
             }
             ++cursor;
         }
@@ -220,6 +314,10 @@
     auto state = std::make_shared<FeedState>();
     state->clock = start.clock;
     state->rate = start.rate;
+    // The song is gone through before time 0 is taken from the clock, so this costs none of the
+    // lead.
+    SongState whole;
+    for (const Event& event : start.song) whole.take(event);
     // Setting origin here lets position() work before the thread runs.
     state->origin.store(as_signed(start.clock->ahead(start.lead_frames)));
     Feeder feeder;
@@ -240,7 +338,8 @@
                 start.lead_frames,
                 saturate<std::int64_t>(start.length_s * rate),
                 round_saturate<std::int64_t>(start.length_s * rate),
-                start.from_thread_start};
+                start.from_thread_start,
+                whole};
     feeder.runner_ = std::make_shared<Runner>();
     feeder.runner_->state = state;
     feeder.runner_->thread = std::thread([body = std::move(body), name = std::string(start.name)]() mutable {
